runProgram is noexcept and is meant to tell any failure in one line on stderr and return kExitBadInput. Some failures end the process through std::terminate instead: an exception while the options are being set up, an exception from the body that does not derive from std::exception, and a second allocation failure while an error such as running out of memory is being reported or the help text is being printed. These cases should also give the single line and kExitBadInput. Existing messages, the help output and exit codes for failures already reported should stay as they are.

runProgram promises its caller that nothing is thrown, and the noexcept on it makes that promise strict: an exception that leaves the function calls std::terminate. So every exception has to meet a handler inside the function, and the handlers themselves must not throw. The present code falls short on both counts.

The first gap is the position of the try block. The CLI::App is constructed, head.addOptions(app) is called and --threads is registered before the try begins. CLI11 throws when an option is registered twice, so a program whose addOptions brings its own --threads makes the shared registration throw outside the try. An empty addOptions function throws std::bad_function_call at the same spot. In both cases the process aborts, although the catch for std::exception a few lines further down would have reported the error properly.

The second gap is in the handlers. complain takes its text as a std::string by value, so the handler for std::bad_alloc has to build a string from "not enough memory; try a smaller scan" before anything is printed. That text has 37 characters, more than the usual standard libraries keep inside the string object, so it needs a heap allocation. If memory is really exhausted, that allocation can throw a second std::bad_alloc. The sibling catches do not cover a throw from within a handler, so it reaches the noexcept boundary. The concatenations for parse errors and image errors carry the same risk.

The third gap is that the last handler catches std::exception and nothing follows it. A body that throws an int, or a type of its own without that base, goes straight through. I add a catch (...) at the end that says "unknown error". There is no text to take from such an object, so a fixed message is the honest choice, and the exit code is kExitBadInput as for the others.

For the reporting itself I want a function that never needs the heap for the message. complain therefore takes the program's name and an initializer_list of C strings, and writes the pieces one after another. The alternative of a fixed character buffer would also avoid the allocation, but it would cut long messages, and OpenCV's error texts can be long. Wrapping the old version in yet another try would only replace the abort with silence, which does not help the user either.

Newlines must still become spaces. Since the text is no longer copied, I cannot replace characters in place, so I look for each newline with std::strchr, write the stretch before it and then a space. The cost is that one message now takes several writes to stderr, so output from another process could land in the middle of it. For a line printed once at the end of a failed run I accept that.

Moving the app into the try has a consequence: the handlers outside that block can no longer use it. For the error lines this is easy, because head.name is the very name that the app is constructed with, so the prefix stays the same for any program that has a name. With an empty name CLI11 would fill one in from argv, and that fallback is lost for error lines; a ProgramHead is there to say what the program is called, so this is probably never used. The help request does need the app, so parsing and the body get a small inner try whose only handler catches CLI::Success and returns app.exit(help). If printing the help throws, the outer handlers now see it. CLI::Success is still taken before its base CLI::ParseError, so the comment about the order holds.

One further effect is that setLogLevel and redirectError now run before addOptions. That is what I want: if setting up the options triggers an OpenCV error, OpenCV does not print its own text beside our line.

Take a program named "gallery" whose addOptions throws UserError("no scan"). Today that ends in std::terminate, with no line from complain and no return value. With the new code stderr gets "gallery: no scan" and runProgram returns kExitBadInput, which is 2. As a second example, a body that throws std::runtime_error("a\nb") gives "gallery: a b" today, and it gives exactly the same afterwards.

A test should pin down the failing addOptions, a duplicate --threads, and a body that throws an int, each checked for the return value 2 and a single line on stderr. It should also check that --help still returns 0, and that a text with newlines in the middle and at the end comes out on one line. The exhausted heap is harder to provoke; a test could replace operator new so that it fails on demand while the handler runs. The calling program passes only a head, the arguments and a lambda, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs a command-line program. The caller's options and a shared --threads option are parsed with
- * CLI11, the body runs, and any exception from parsing or the body becomes one line on stderr and
+ * CLI11, the body runs, and any exception raised on the way becomes one line on stderr and
  * an exit code. OpenCV's logging and error printing are silenced first, so errors reach the user
  * only through that line. Also provides an output-folder check and validators for finite numbers
  * and lengths.
@@ -8,10 +8,11 @@
 #include "program.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -20,11 +21,20 @@
 namespace examples {
 namespace {
 
-int complain(const CLI::App& app, std::string what) {
-  // Newlines become spaces so the message stays on one line after the program's name. Every such
-  // failure gets kExitBadInput.
-  std::replace(what.begin(), what.end(), '\n', ' ');
-  std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), what.c_str());
+int complain(const char* program, std::initializer_list<const char*> parts) noexcept {
+  // Newlines become spaces so the message stays on one line after the program's name. No string is
+  // built here, so the message also gets out when memory has run out. Every such failure gets
+  // kExitBadInput.
+  std::fprintf(stderr, "%s: ", program);
+  for (const char* part : parts) {
+    while (const char* newline = std::strchr(part, '\n')) {
+      std::fwrite(part, 1, static_cast<std::size_t>(newline - part), stderr);
+      std::fputc(' ', stderr);
+      part = newline + 1;
+    }
+    std::fputs(part, stderr);
+  }
+  std::fputc('\n', stderr);
   return kExitBadInput;
 }
 
@@ -39,33 +49,38 @@
                int argc,
                char** argv,
                const std::function<void()>& body) noexcept {
-  CLI::App app(head.purpose, head.name);
-  head.addOptions(app);
-  // When given, the count is checked against 1 to 1024 and passed straight to cv::setNumThreads.
-  // Without it, OpenCV keeps its own default.
-  app.add_option_function<int>("--threads", cv::setNumThreads,
-                               "Threads to work with (default: all cores)")
-      ->check(CLI::Range(1, 1024))
-      ->type_name("COUNT");
   // The order of the catches matters. CLI::Success derives from CLI::ParseError, and cv::Exception
   // and the others derive from std::exception, so each must come before its base.
   try {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     cv::redirectError(keepQuiet);
-    app.parse(argc, argv);
-    body();
-    return 0;
-  } catch (const CLI::Success& help) {
-    // Help and similar requests end here, and app.exit prints them and returns their code.
-    return app.exit(help);
+    CLI::App app(head.purpose, head.name);
+    head.addOptions(app);
+    // When given, the count is checked against 1 to 1024 and passed straight to cv::setNumThreads.
+    // Without it, OpenCV keeps its own default.
+    app.add_option_function<int>("--threads", cv::setNumThreads,
+                                 "Threads to work with (default: all cores)")
+        ->check(CLI::Range(1, 1024))
+        ->type_name("COUNT");
+    try {
+      app.parse(argc, argv);
+      body();
+      return 0;
+    } catch (const CLI::Success& help) {
+      // Help and similar requests end here, and app.exit prints them and returns their code. If
+      // the printing itself throws, the outer catches tell it.
+      return app.exit(help);
+    }
   } catch (const CLI::ParseError& error) {
-    return complain(app, std::string(error.what()) + " (--help lists the options)");
+    return complain(head.name, {error.what(), " (--help lists the options)"});
   } catch (const std::bad_alloc&) {
-    return complain(app, "not enough memory; try a smaller scan");
+    return complain(head.name, {"not enough memory; try a smaller scan"});
   } catch (const cv::Exception& error) {
-    return complain(app, "image error: " + error.err);
+    return complain(head.name, {"image error: ", error.err.c_str()});
   } catch (const std::exception& error) {
-    return complain(app, error.what());
+    return complain(head.name, {error.what()});
+  } catch (...) {
+    return complain(head.name, {"unknown error"});
   }
 }
 
